The conversion edits trust their input too much. A wrap over positions that cover no tokens, such as -1, indexes out of bounds, and one whose ends cross writes misplaced brackets. Asking for the conversion text of a column kept as is yields the decimal cast. When a date column's day count reading cannot be taken back, the values compared with it are still turned into moments, so the two sides no longer match. The reader should give up on the statement in the first three cases, and compare day counts on both sides in the last one.

The edits that convert values are written by token index, while the reader works in solid positions, so `wrap` looks up `m_solid[first]` and `m_solid[last]` to index into `m_edits`. Neither lookup is checked. An `Expr` starts with `first` and `last` at -1, and the select-list spans of a `Block` use -1 for a star, so the type itself allows a position that is no token. If such a position reaches `wrap`, the vector is indexed out of bounds, and whatever comes back is used as an index into the edits.

Crossed ends are a quieter version of the same problem. Take `wrap(3, 2, ...)` on a statement with at least four solid tokens. Both lookups succeed today, so the opening text goes before solid token 3 and the closing text goes after solid token 2. The closing bracket then precedes the opening one, and the engine is handed a statement that nobody wrote. The resulting syntax error points at text the user cannot recognise.

The reader already has a way to say that it cannot go on: it throws `NotUnderstood`, as `DepthGuard` does for nesting that is too deep. The contract of the analysis is that a statement the reader does not follow gets no edits. That is the right outcome here too, because an unusable span means that the reader has lost track of the statement. I therefore want a bad span to end in that exception and not in undefined behaviour or a mangled translation.

I put the check into one file-local function, `tokenSpan`, which takes the solid index vector and the two positions and returns the two token indexes. It requires `first >= 0`, `last` below the vector's size, and `first` not greater than `last`. Together these three conditions bound both ends, so no separate test of `last` against zero or of `first` against the size is needed. With -1 and -1 it throws, with 3 and 2 it throws, and with 2 and 2 it returns the same token index twice, which is the normal case of a one-token expression.

An assertion would be the other obvious choice, but it vanishes in release builds, and there the out-of-bounds access would come back. Returning silently from `wrap` would be worse than giving up: one conversion would be missing while the others stay, and a comparison could then mix converted and unconverted values without any sign of it. Checking at each caller would spread the same three conditions over several files, whereas `wrap` is the point that such a request has to pass. Both ends are resolved before either text changes, so a refused wrap leaves no half-written pair.

`readAsKept` does the same two lookups on its own, because it removes text where `wrap` adds it. It should use the same function, so that the two directions agree on what a valid span is. Its early return for `Stored::AsIs` stays in front, which means that an expression without a conversion is still left alone whatever its positions are.

The conversion texts have a gap of their own. `storedOpen` and `storedClose` ask only whether the value is `Stored::Timestamp`, and everything else gets the decimal form. For `Stored::AsIs` that gives `(` and `)::double precision`, which is a cast that such a column should not have. `readStored` passes timestamps alone and `readAsKept` returns before it asks for `AsIs`, so neither of them gets there today. A future caller that does would change a value's type without any error. A `switch` that names all three enumerators keeps the timestamp and decimal texts exactly as they are and gives up for `AsIs`. It also lets a compiler with the usual warnings point out a new enumerator that has no text.

The last weakness is in `compareKept`, and it concerns an ignored failure. `readAsKept` takes the conversion back only when the text before the column starts with the opening text and the text after it ends with the closing one. If something has wrapped the column since, it returns and leaves `e.stored` as it was. `compareKept` does not look at that outcome and goes on to wrap the other values in `velor_host.date_bound(`.

Suppose the text before the column is `VELOR_DATE_TEXT(velor_host.day_count_of(`. It does not start with `velor_host.day_count_of(`, so the conversion stays. The compared value `X` nevertheless becomes `velor_host.date_bound(X)` today. One side is then built on a day count and the other is a moment, which the server probably refuses as a type mismatch. With the new check the column still has `Stored::Timestamp` after the call, `compareKept` returns, and `X` keeps the form it had.

I considered throwing `NotUnderstood` there as well, but nothing is wrong with the statement in that case. Comparing day counts is already what happens when two such columns meet, since the loop over `others` returns early for them. The cost is that an index on the column probably does not serve, which is acceptable for a rare case. `readAsKept` returns `void` and is also called from the query block code, so I read the outcome from `column.stored` and leave its signature alone.

That makes `e.stored` the record of whether a conversion is in place, so it has to be accurate. `readStored` currently sets it before calling `wrap`. Now that `wrap` can throw, the assignment belongs after it, so that the expression claims a conversion only once the text is there. For a valid span the result is identical.

Tests should pin down two kinds of behaviour. Ordinary server comparisons of a date column with a date, a text or a `BETWEEN` pair must give the same text as before, with the bare column on one side and `velor_host.date_bound(` on the other. A column whose conversion cannot be taken back must leave the compared values without that wrapper. The span check sits behind private members, so it is best covered through the analysis, where a statement that runs into it should come back as not understood and without edits. I still have to check that the exception is caught there for each kind of statement.

@@ -1,13 +1,32 @@
 #include "db/dialect/ExpressionReader.h"
+
+#include <utility>
 
 namespace db::dialect::reader {
 
+namespace {
+
+// The token indexes of both ends of the solid range [first, last]. The
+// reader gives up on a range that covers no tokens of the statement: an end
+// at -1, as in an Expr that was never read, an end past the last solid
+// token, or ends that cross.
+std::pair<int, int> tokenSpan(const std::vector<int>& solid, int first, int last)
+{
+    if (first < 0 || last >= int(solid.size()) || first > last)
+        throw NotUnderstood{};
+    return {solid[first], solid[last]};
+}
+
+}  // namespace
+
 // Wraps the solid range [first, last] in open ... close, outside of any
-// wrapping made before by an inner expression.
+// wrapping made before by an inner expression. Both ends are checked before
+// either text changes, so that a refused range leaves no half of a pair.
 void Reader::wrap(int first, int last, const QString& open, const QString& close)
 {
-    m_edits.before[m_solid[first]].prepend(open);
-    m_edits.after[m_solid[last]].append(close);
+    const auto [from, to] = tokenSpan(m_solid, first, last);
+    m_edits.before[from].prepend(open);
+    m_edits.after[to].append(close);
 }
 
 void Reader::wrap(const Expr& e, const QString& open, const QString& close)
@@ -23,12 +42,30 @@
 
 QString Reader::storedOpen(Stored s)
 {
-    return s == Stored::Timestamp ? QStringLiteral("velor_host.day_count_of(") : QStringLiteral("(");
+    switch (s) {
+    case Stored::Timestamp:
+        return QStringLiteral("velor_host.day_count_of(");
+    case Stored::Decimal:
+        return QStringLiteral("(");
+    case Stored::AsIs:
+        break;
+    }
+    // A column kept as is has no conversion: asking for one is a misreading.
+    throw NotUnderstood{};
 }
 
 QString Reader::storedClose(Stored s)
 {
-    return s == Stored::Timestamp ? QStringLiteral(")") : QStringLiteral(")::double precision");
+    switch (s) {
+    case Stored::Timestamp:
+        return QStringLiteral(")");
+    case Stored::Decimal:
+        return QStringLiteral(")::double precision");
+    case Stored::AsIs:
+        break;
+    }
+    // As in storedOpen().
+    throw NotUnderstood{};
 }
 
 void Reader::readStored(Expr& e, Stored stored)
@@ -37,17 +74,21 @@
     // as the host does and as the embedded engine's rounded results give.
     if (!m_server || stored != Stored::Timestamp)
         return;
+    wrap(e, storedOpen(stored), storedClose(stored));
+    // Set once the conversion is in place: compareKept() relies on it.
     e.stored = stored;
-    wrap(e, storedOpen(stored), storedClose(stored));
 }
 
 void Reader::readAsKept(Expr& e)
 {
     if (e.stored == Stored::AsIs)
         return;
-    QString& before = m_edits.before[m_solid[e.first]];
-    QString& after = m_edits.after[m_solid[e.last]];
+    const auto [from, to] = tokenSpan(m_solid, e.first, e.last);
+    QString& before = m_edits.before[from];
+    QString& after = m_edits.after[to];
     const QString open = storedOpen(e.stored), close = storedClose(e.stored);
+    // Wrapped by something else since: the conversion stays, and e.stored
+    // goes on telling so.
     if (!before.startsWith(open) || !after.endsWith(close))
         return;
     before.remove(0, open.size());
@@ -69,6 +110,10 @@
         if (o->stored != Stored::AsIs)
             return;
     readAsKept(column);
+    // The conversion could not be taken back: the column is still a day
+    // count, so the values it is compared with stay day counts too.
+    if (column.stored != Stored::AsIs)
+        return;
     for (const Expr* o : others)
         wrap(*o, QStringLiteral("velor_host.date_bound("), QStringLiteral(")"));
 }
